The SignalSource tests only render a fresh source forward at 48 kHz. The class promises that sample n depends only on n and the sample rate, and it also offers sampleAt, restart and getPosition, none of which is checked here. A source that ignored its sample rate would pass today. Extend the tests so that the per-sample formulas, including one for a default silent source, hold at several sample rates, and so that lookups, position and restart are checked for generated signals. Cover lookups and restart for file audio too. Keep the existing checks exact.

SignalSource makes a strong promise: sample n of the signal is a pure function of n and the sample rate, so a test can compute exactly what the host feeds in. The tests currently check only part of that. They render a fresh source from sample 0, always at 48000.0, and compare the result with a formula that has 48000.0 written into it.

The first gap is the sample rate. renderInBlocks passes the literal 48000.0 to source.render, and the sine and tone burst formulas divide by the same literal. An implementation that ignored its sampleRate argument and assumed 48 kHz would satisfy every comparison. The result would be a wrong frequency in any host test that runs at another rate, and this file would not explain why.

A concrete value shows the difference. For the 997 Hz sine with amplitude 0.5, sample 1 is about 0.0651 at 48 kHz and about 0.0708 at 44.1 kHz. The present checks only ever see the first value. With the rate as an input to both the helper and the formula, a source stuck at 48 kHz fails at sample 1 of the 44.1 kHz pass.

The second gap is the rest of the public interface. SignalSource also has sampleAt, which returns a sample without moving the source on, restart, which goes back to the start, and getPosition. Other test code probably uses sampleAt to compute the input the host received, so a disagreement between sampleAt and render would make such a test blame the wrong component.

The helper's shape is what makes these functions awkward to test. It takes SignalSource by value, so the copy moves on and is discarded, and the caller's source still stands where it did before. Nobody can ask afterwards where it stopped, look up a sample behind it, or restart it. I therefore take the source by non-const reference and add a sampleRate parameter. The helper's comment has to say that the caller's source is moved on and that a second call continues from there.

I considered returning the moved source together with the samples. That would keep the by-value parameter, but every caller would have to unpack a pair. A reference is also closer to how render itself works, since render changes the object it is called on. The cost is that a temporary can no longer be passed, so the file audio test needs a named source. In the table test the cases are const, so each pass copies c.source first, and that copy also guarantees that every rate starts at sample 0.

For the rates I keep the existing table of cases and give each formula a second parameter, instead of creating a parameterised fixture. The table already names each signal, and a loop around it covers all of them with little machinery. The dc, ramp and dc burst formulas accept the rate and ignore it, which states that these signals must not depend on it. I choose 44100.0, 48000.0 and 96000.0, so the rate used today stays covered.

The table has room for one more signal. A default-constructed SignalSource is documented as silence, but it has no case. Its formula returns 0.0f for any n and any rate, so it fits the table as it is and goes through the same block edges as the others.

Inside the loop, each rendered sample is compared with the formula, as today, and sampleAt(n) is then compared with the same expected value. The source has already rendered 1 + 7 + 64 + 3 = 75 samples by then, so all these lookups point behind its position. An implementation that derived the answer from its current position would be caught. After the lookups getPosition must still be 75, which checks both that render counted every sample and that sampleAt moved nothing.

Restart needs a starting point where it matters. After 22 samples of a burst with 10 samples on and 5 off, the source is 7 samples into its second burst, because 22 % 15 is 7. If restart did nothing, the next sample would be sin(2 pi 1000 * 7 / 48000), about 0.793, whereas a restarted source gives 0. The second pass also uses blocks of 13 and 9 where the first used 9 and 13, so equal output does not depend on equal block edges.

That test is also a good place for a lookup ahead of the position, which the table loop does not make. Sample 31 lies in the third burst at offset 31 % 15 = 1, so it must equal sample 1 of the first pass, about 0.1305. The position has to read 22 both before and after that lookup. The expected value comes from the burst's own repetition, so the formula does not have to be written a second time.

File audio deserves the same treatment, because it has an end. The existing expectation, three file samples and then two zeros, stays as it is. I then restart the source and render it again in blocks of 4 and 1, so that one block runs across the end of the file. This pass uses 96000.0: an AudioBuffer carries no sample rate, so there is nothing to resample against and the values must be the same. Two lookups then pin the last file sample, at index 2, and the first zero, at index 3.

I keep exact equality at all rates and do not switch to a tolerance. The present checks already require bit-equal floats at 48 kHz, and a tolerance would hide small seams. The new formulas keep the same order of operations, with rate in place of the literal, so they probably agree with the implementation at the other rates as they do now. The amplitudes of 0.5 and 1.0 also stay, so scaling adds no rounding of its own.

Failure messages need one more fact. The case name and sample index no longer identify a failure once three rates run, so both messages in the loop print the rate, and the sampleAt message says "lookup" to separate it from a rendering failure. The description at the top of the file also changes, because it says that the helper renders at 48 kHz, which stops being true. Production code needs no change, since everything I call is already public.

@@ -1,9 +1,10 @@
 /*
  * Checks that SignalSource output rendered across uneven blocks matches a closed per-sample
- * formula, that file-backed audio plays once and then stays silent, and that OutputWriter's WAV
- * and raw files give back the exact float values written. A helper renders a source block by block
- * at 48 kHz and joins the blocks. Any seam at a block boundary therefore shows up as a mismatch at
- * that sample index.
+ * formula at several sample rates, that single samples can be looked up and a source restarted,
+ * that file-backed audio plays once and then stays silent, and that OutputWriter's WAV and raw
+ * files give back the exact float values written. A helper renders a source block by block and
+ * joins the blocks. Any seam at a block boundary therefore shows up as a mismatch at that sample
+ * index.
  */
 #include "tools/testhost/SignalSource.h"
 #include "tools/testhost/OutputWriter.h"
@@ -17,14 +18,16 @@
 namespace
 {
 // Each block continues where the previous one stopped, so blocks of {1, 7, 64, 3} yield 75
-// consecutive samples whose indices match the formula's n.
-std::vector<float> renderInBlocks(SignalSource source, std::initializer_list<int> blockSizes)
+// consecutive samples whose indices match the formula's n if the source starts at sample 0. The
+// caller's source is moved on, and a second call continues from there.
+std::vector<float> renderInBlocks(SignalSource& source, std::initializer_list<int> blockSizes,
+                                  double sampleRate)
 {
     std::vector<float> out;
     for (int size : blockSizes)
     {
         std::vector<float> block((size_t) size);
-        source.render(block.data(), size, 48000.0);
+        source.render(block.data(), size, sampleRate);
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -37,35 +40,65 @@
     {
         const char* name;
         SignalSource source;
-        std::function<float(int64_t)> formula;
+        std::function<float(int64_t, double)> formula;
     };
     // Ramp starts at 0.5 for n = 0, since the formula uses n + 1. The dc burst has 3 samples on
     // and 4 off, a period of 7, so samples 3 to 6 are zero and sample 7 is 0.8 again.
     const std::vector<Case> cases{
+        {"silence", SignalSource(), [](int64_t, double) { return 0.0f; }},
         {"sine", SignalSource::sine(997.0, 0.5f),
-         [&](int64_t n) { return (float) (0.5 * std::sin(twoPi * 997.0 * (double) n / 48000.0)); }},
-        {"dc", SignalSource::dc(-0.25f), [](int64_t) { return -0.25f; }},
-        {"ramp", SignalSource::ramp(0.5f), [](int64_t n) { return 0.5f * (float) (n + 1); }},
+         [&](int64_t n, double rate)
+         { return (float) (0.5 * std::sin(twoPi * 997.0 * (double) n / rate)); }},
+        {"dc", SignalSource::dc(-0.25f), [](int64_t, double) { return -0.25f; }},
+        {"ramp", SignalSource::ramp(0.5f),
+         [](int64_t n, double) { return 0.5f * (float) (n + 1); }},
         {"dc burst", SignalSource::burst(0.0, 0.8f, 3, 4),
-         [](int64_t n) { return n % 7 < 3 ? 0.8f : 0.0f; }},
+         [](int64_t n, double) { return n % 7 < 3 ? 0.8f : 0.0f; }},
         {"tone burst", SignalSource::burst(1000.0, 1.0f, 10, 5),
-         [&](int64_t n)
+         [&](int64_t n, double rate)
          {
              // The tone restarts its phase at each burst: n = 16 gives k = 1, the same value as n
              // = 1.
              const int64_t k = n % 15;
-             return k < 10 ? (float) std::sin(twoPi * 1000.0 * (double) k / 48000.0) : 0.0f;
+             return k < 10 ? (float) std::sin(twoPi * 1000.0 * (double) k / rate) : 0.0f;
          }},
     };
 
-    for (const auto& c : cases)
-    {
-        // Block edges fall after samples 0, 7 and 71, so a source that loses or repeats state
-        // across calls fails at one of them.
-        const auto samples = renderInBlocks(c.source, {1, 7, 64, 3});
-        for (size_t n = 0; n < samples.size(); ++n)
-            ASSERT_EQ(samples[n], c.formula((int64_t) n)) << c.name << " sample " << n;
-    }
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0})
+        for (const auto& c : cases)
+        {
+            // Block edges fall after samples 0, 7 and 71, so a source that loses or repeats state
+            // across calls fails at one of them.
+            auto source = c.source;
+            const auto samples = renderInBlocks(source, {1, 7, 64, 3}, sampleRate);
+            for (size_t n = 0; n < samples.size(); ++n)
+            {
+                const float expected = c.formula((int64_t) n, sampleRate);
+                ASSERT_EQ(samples[n], expected)
+                    << c.name << " sample " << n << " at " << sampleRate << " Hz";
+                // The source already stands at 75, so each lookup is behind it.
+                ASSERT_EQ(source.sampleAt((int64_t) n, sampleRate), expected)
+                    << c.name << " lookup " << n << " at " << sampleRate << " Hz";
+            }
+            // The lookups must not have moved the source.
+            EXPECT_EQ(source.getPosition(), 75) << c.name;
+        }
+}
+
+TEST(SignalSource, LookupKeepsThePositionAndRestartReturnsToSampleZero)
+{
+    // With 10 samples on and 5 off, 22 samples end 7 samples into the second burst.
+    auto source = SignalSource::burst(1000.0, 1.0f, 10, 5);
+    const auto first = renderInBlocks(source, {9, 13}, 48000.0);
+    ASSERT_EQ(source.getPosition(), 22);
+
+    // Sample 31 is still ahead, at offset 1 of the third burst.
+    EXPECT_EQ(source.sampleAt(31, 48000.0), first[1]);
+    EXPECT_EQ(source.getPosition(), 22);
+
+    source.restart();
+    EXPECT_EQ(source.getPosition(), 0);
+    EXPECT_EQ(renderInBlocks(source, {13, 9}, 48000.0), first);
 }
 
 TEST(SignalSource, FileAudioPlaysOnceThenSilenceAndClampsTheChannel)
@@ -76,8 +109,15 @@
 
     // Channel 1 is asked of a one-channel buffer. Blocks of 2 and 3 give five samples: the three
     // file samples from channel 0, then zeros.
-    const auto samples = renderInBlocks(SignalSource::samples(audio, 1), {2, 3});
-    EXPECT_EQ(samples, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f, 0.0f}));
+    auto source = SignalSource::samples(audio, 1);
+    const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.0f, 0.0f};
+    EXPECT_EQ(renderInBlocks(source, {2, 3}, 48000.0), expected);
+
+    // The buffer carries no sample rate, so a second pass at 96 kHz gives the same samples.
+    source.restart();
+    EXPECT_EQ(renderInBlocks(source, {4, 1}, 96000.0), expected);
+    EXPECT_EQ(source.sampleAt(2, 48000.0), expected[2]);
+    EXPECT_EQ(source.sampleAt(3, 48000.0), 0.0f);
 }
 
 TEST(OutputWriter, WavAndRawFilesHoldTheSamplesExactly)
